`groupPointsB` returns 1 whatever order it is given. If the order names a point twice, that point counts twice in its group and pulls the centre twice. If it names an index that the set's `count` does not cover, an entry that is not a point gets grouped. The caller cannot tell either result from a good one.

Such an order, or a set whose `count` exceeds `kMaxPointsB`, should make the function return 0 and leave a defined empty result: no groups, no anchor, every point mapped to -1. Valid orders, including an empty one, must give what they give today.

`groupPointsB` has an `int` result, but the value carries no information. The function clears the groups, walks `indices`, fills the mapping and ends with `return 1`. Nothing at the start looks at the order, so a caller who checks the result learns nothing, and a mistake made while building the order shows up only later, as strange groups.

Two kinds of bad order matter here. The first is a repeated index. `AddMember` appends whatever it is given, so the same point can stand in `members` twice, and each time a point joins it pulls the centre halfway toward itself. The second is an index that does not belong to the set. The loop reads `points.points[idx]` without comparing `idx` with `points.count`, and entries past the count are zero-initialised by default, so they look like a real point at the origin.

Take a set with point 0 at (100, 100) and point 1 at (120, 100), and the order 0, 1, 1. Point 0 starts a group, point 1 moves the centre to (110, 100), and the second mention of point 1 moves it again to (115, 100). The group then has three members for two points, and the function returns 1. With the check in place the same call returns 0 and leaves no groups. The order 0, 1 still gives the centre (110, 100) and two members.

For the other case, take a set with `count` 3 whose unused entries are still zero, and an order holding only index 5. Today this makes one group centred at (0, 0) with member 5, sets `pointToGroup[5]` to 0 and returns 1, although the set has no such point. With the check it returns 0, and `pointToGroup[5]` is -1 like all the others.

I considered skipping the bad entries and grouping the rest. That would still hide the mistake, and because each join moves a centre, the outcome depends on which mention of a repeated point is dropped. An order is either a list of distinct points of the set or it is not, so I prefer to reject it as a whole. The check runs over the complete order before the first group is made, so a bad entry at the end cannot leave half-built groups behind.

What is left behind on failure matters as much as the return value. The triangle preparation calls `groupPointsB` as a plain statement and ignores its result, so a bare 0 would not protect it. Today `pointToGroup` and `groupMark` are reset only at the end, after the grouping. If I returned early without moving that reset, both tables would still describe the previous run while `groups` is empty. I therefore do the whole reset first, in a small helper called `ClearGroups`, and the mapping loop at the end only fills in the entries of grouped points.

`current` needs separate care. It is the index of the anchor group, with -1 for none. After a rejected order there are no groups, so an old index would name a group that is gone, and I set it to -1 on that path. On success the function leaves `current` alone today, and I keep it that way, because resetting it there would be a change that a caller with a valid order could notice.

The check itself is a helper named `IsPointOrder`. It keeps one mark per point in a `std::bitset` of `kMaxPointsB` bits, which needs no heap allocation and costs one pass over the order. It also refuses a set whose `count` is above `kMaxPointsB`, since such a count contradicts the array it describes and the marks would not cover it. An empty order passes, so it still returns 1 with no groups. An order that names only some of the points passes too, and the points it leaves out stay at -1.

Some comments have to follow. The one above the mapping loop states that every member index must be below `kMaxPointsB`, as a demand on the caller. That now follows from the check, so the comment should say where the guarantee comes from. The header comment should also mention the rejected case, and the function needs a line on its two results.

A test should pin down the order 0, 1, 1, an index equal to `count` and a negative index. Each should return 0, with `groups` empty, `current` at -1, and both tables holding `kMaxPointsB` entries of -1, even when the `GroupSetB` held groups before. Beside these, a valid order and an empty one should still return 1. One thing still has to be checked: code that builds a `PointSetB` by hand must set `count`, because the check relies on it. The normal path probably does so already.

@@ -3,8 +3,11 @@
  * groups until no pair qualifies, then maps each point to its group. A point joins the nearest
  * non-empty group within reach and pulls that group's centre halfway toward itself. Otherwise it
  * starts a new group. A group that is merged away stays in the list with no members, so group
- * indices stay fixed for pointToGroup.
+ * indices stay fixed for pointToGroup. An order that names a point twice, or an index that the set
+ * does not have, is rejected as a whole: the result is 0 and there are no groups.
  */
+#include <bitset>
+
 #include "match_tables.h"
 #include "matcher_b_context.h"
 
@@ -14,11 +17,32 @@
 
 constexpr int kJoinReach = 40;
 
+// True when the indices are distinct points of the set. They need not name all of its points, and
+// an empty order is fine. A repeated point would count twice in its group and pull the centre
+// twice; an index from count on would group an entry that is no point.
+bool IsPointOrder(const std::vector<int> &indices, const PointSetB &points) {
+  if (points.count > kMaxPointsB) return false;
+  std::bitset<kMaxPointsB> seen;
+  for (int idx : indices) {
+    if (idx < 0 || idx >= points.count) return false;
+    if (seen[size_t(idx)]) return false;
+    seen[size_t(idx)] = true;
+  }
+  return true;
+}
+
 // capacity is a count kept apart from members. It rises by 10 whenever members reaches it, and it
 // decides which group absorbs the other in a merge.
 void AddMember(PointGroupB &g, int point) {
   if (int(g.members.size()) >= g.capacity) g.capacity += 10;
   g.members.push_back(point);
+}
+
+// Leaves no groups, every point mapped to none and every mark unknown. The anchor is not touched.
+void ClearGroups(GroupSetB &gs) {
+  gs.groups.clear();
+  gs.pointToGroup.assign(kMaxPointsB, -1);
+  gs.groupMark.assign(kMaxPointsB, -1);
 }
 
 // Absorbs `from` into `into`: members appended, centre halved between them.
@@ -34,8 +58,16 @@
 
 }  // namespace
 
+// Returns 1 when the points are grouped, also for an empty order. Returns 0 when IsPointOrder
+// rejects the order; gs then holds no groups and no anchor, so a caller that ignores the result
+// finds nothing of an earlier run.
 int groupPointsB(GroupSetB &gs, const std::vector<int> &indices, const PointSetB &points) {
-  gs.groups.clear();
+  ClearGroups(gs);
+  if (!IsPointOrder(indices, points)) {
+    // An anchor kept from before would name a group that is gone.
+    gs.current = -1;
+    return 0;
+  }
   gs.groups.reserve(10);
   for (int idx : indices) {
     const PointB &p = points.points[idx];
@@ -109,10 +141,9 @@
     else
       Absorb(gb, gl);
   }
-  // The table is sized kMaxPointsB, so every member index must be below that. Points that belong
-  // to no group map to -1.
-  gs.pointToGroup.assign(kMaxPointsB, -1);
-  gs.groupMark.assign(kMaxPointsB, -1);
+  // ClearGroups has sized the table kMaxPointsB and filled it with -1, which points that belong to
+  // no group keep. IsPointOrder has made sure that every member index is below that size and that
+  // no point is in two groups.
   for (size_t g = 0; g < gs.groups.size(); ++g)
     for (int m : gs.groups[g].members) gs.pointToGroup[size_t(m)] = int(g);
   return 1;
